The test that searches workbooks held open by another process mishandles trouble in its own scaffolding. If the holder process cannot be started, the clean-up sends SIGKILL to process id -1, which hits every process of the user. If the test process dies midway, the holder stays behind with the file locked. A read error while recording the file's state passes for end of file. A failed set-up should stop the test before the search and harm nothing else, the holder should end with the test process, and the file should be confirmed as locked before and after the search.

The worst case sits in the destructor of Holder. It calls kill(pid_, SIGKILL) without looking at pid_, and pid_ starts as -1, which is also what fork() returns when it fails. On Linux, kill with a process id of -1 signals every process that the caller may signal, apart from init and the caller itself. A machine that is short of processes would therefore lose the developer's whole session, or everything else running under that account on a build machine.

I follow a failed fork through the present lines. pid_ becomes -1, so the branch for the child is skipped, and the parent closes ready[1]. The read on ready[0] then returns 0, because no writer is left. Two expectations fail, but EXPECT_EQ does not leave the constructor, let alone the test. The search still runs, and at the end of the block the destructor executes kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0).

A failing pipe() is handled no better. EXPECT_EQ records the failure, and the constructor goes on with an uninitialised ready array. It then closes and reads whatever descriptor numbers happen to be in it. Both system calls need a real branch that reports the failure and returns while the object is in a state the destructor can handle.

The second weakness is the lifetime of the child. After reporting, it calls pause() and relies on the parent to kill it. If the test process crashes during the search or is killed by a time limit, no destructor runs. The child then stays for good, with its lock and with the standard output it inherited. A test runner that waits for that output to close would probably hang on it.

pause() is also weak in the other direction. It returns after any signal whose handler returns, and the child then calls _exit(0) and drops the lock. The parent learned only once, through the single byte, that the lock was taken. The search could finish on an unlocked file without the test noticing, although searching a locked file is its whole point.

For the lifetime I want the child to wait for something that the kernel ends when the parent ends. A blocking read on a channel whose other end only the parent keeps open does that: it returns 0 once the parent closes its end or dies, however it dies. A Linux-specific parent-death signal would be the alternative, but it is tied to the thread that forked and needs an extra check for a parent that is already gone. End of file needs neither.

The ready pipe runs from child to parent, so the wait needs the opposite direction. Rather than a second pipe with two more descriptors to close on every path, I use one socketpair for both jobs. The child writes its 'y' or 'n' and then reads from the same descriptor. The child must close its copy of ends[0] first, or it would keep its own channel open and never see the end of it. The parent must close ends[1], so that a child which dies before answering gives it a read of 0 instead of a hang.

In the destructor I keep SIGKILL, because it ends the child promptly, but only for a pid_ above 0. With the failed fork from above, the new constructor reports the reason, closes both ends and returns with pid_ at -1 and channel_ at -1. The destructor then closes nothing, signals nothing and waits for nothing. For a child that did start, it closes the channel, kills, and repeats waitpid if a signal interrupts it.

The test itself also has to stop when the holder is not in place. A constructor cannot end the test, so it needs something to ask. A plain flag set when the 'y' arrives would cover the start, but it would say nothing about the moment after the search. I prefer to ask the kernel: F_GETLK with a read lock over the whole file reports F_WRLCK when another process has a write lock there. Holds() does this and answers false straight away when there is no child.

Before the search the answer is asserted, so a missing lock ends the test there. After the search it is only expected, so the rest of the checks still run and give their own findings. When all is well both answers are true, because the child does nothing between them except block in its read. Asking does not change the file: Holds() opens it read-only, reads no bytes and closes it again. The test takes no fcntl lock in its own process, so closing that descriptor releases nothing that matters.

StampOf has a quieter fault of the same family. Its loop runs while read returns more than 0, so an error value of -1 ends it exactly as the end of the file does. Take a file of 10000 bytes whose second block cannot be read. The present loop appends 4096 bytes, gets -1 and returns a stamp with no complaint. A second call that fails at the same place yields the same 4096 bytes, so a comparison of the two would find them equal and say nothing about the other 5904.

With the new lines the same file leaves n at -1, which fails the expectation that it is 0. The 4096 collected bytes also fail against the st_size of 10000. A file that cannot be opened is reported with its reason and returns a zeroed stamp, where today the loop reads from descriptor -1 and close(-1) follows. For a readable file n ends at 0 and the sizes agree, so the stamp holds the same bytes and times as now. An interrupted read is not an error worth failing for, so the reads in the stamp, the parent and the child share one small helper that repeats on EINTR.

StampOf returns a value, so it cannot use the ASSERT macros, which return nothing. I considered adding a validity flag to Stamp, but the framework already keeps that knowledge. Asserting that HasFailure() is false right after the first stamp stops the test when that stamp went wrong, and it keeps the structure as it is. The second stamp needs no such stop, since its own failures already mark the test as failed.

This is test code, so the checks in it are the pinning. What deserves a look by hand is the failure side: a process limit that makes fork() fail should give two clear messages per case, the reason and the missing lock, and leave other processes alone, and killing the test process during a search should make the child disappear. I would not automate the first one, because lowering a process limit inside a shared test binary could upset the search's own worker threads.

@@ -3,12 +3,15 @@
 // searched. Runs the real engine, reading ahead as tavrin-find does, on a copy of each fixture.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 
 #if !defined(_WIN32)
 
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 struct Stamp {
   std::string bytes;
   timespec accessed, modified, changed;
@@ -31,51 +43,86 @@
 
 // The test's own reads must not move the access time either, or they would hide (or fake) the search's.
 Stamp StampOf(const fs::path& file) {
-  Stamp s;
+  Stamp s = {};
   const int fd = open(file.c_str(), O_RDONLY | O_NOATIME);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+    return s;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.bytes.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) s.bytes.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "reading " << file << " broke off: " << std::strerror(errno);
   close(fd);
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(s.bytes.size(), static_cast<size_t>(st.st_size)) << file << " was not read whole";
   s.accessed = st.st_atim, s.modified = st.st_mtim, s.changed = st.st_ctim;
   return s;
 }
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// A child process that opens the file for writing, takes a write lock over all of it and waits to be killed.
+// A child process that opens the file for writing, takes a write lock over all of it and keeps both until it is
+// killed or the test process ends, however that ends: the child then reads the end of the channel between them.
 class Holder {
  public:
-  explicit Holder(const fs::path& file) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+  explicit Holder(const fs::path& file) : file_(file) {
+    int ends[2];  // the test's, the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to a holder: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for a holder: " << std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     if (pid_ == 0) {
-      close(ready[0]);
+      close(ends[0]);
       const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
-      pause();
+      if (write(ends[1], &ok, 1) != 1) _exit(1);
+      char end;
+      ReadSome(ends[1], &end, 1);  // nothing is ever sent: this returns when the test's end is closed
       _exit(0);
     }
-    close(ready[1]);
+    close(ends[1]);
+    channel_ = ends[0];
     char ok = 'n';
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
+    EXPECT_EQ(ReadSome(channel_, &ok, 1), 1);
     EXPECT_EQ(ok, 'y') << "the holder could not open and lock " << file;
   }
   ~Holder() {
+    if (channel_ >= 0) close(channel_);
+    if (pid_ <= 0) return;  // no child; kill(-1) would reach every process of the user
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether another process has the file write-locked at this moment, as the system tells it.
+  bool Holds() const {
+    if (pid_ <= 0) return false;
+    const int fd = open(file_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+    close(fd);
+    return held;
   }
 
  private:
+  fs::path file_;
   pid_t pid_ = -1;
+  int channel_ = -1;  // the test's end; open as long as the child is to hold the file
 };
 
 struct Case {
@@ -102,9 +149,11 @@
   const timespec times[2] = {{st.st_mtim.tv_sec - 2 * 86400, 0}, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const Stamp before = StampOf(file);
+  ASSERT_FALSE(HasFailure()) << "the state before the search is not known";
 
   {
     const Holder holder(file);
+    ASSERT_TRUE(holder.Holds()) << file << " is not locked, so searching it would prove nothing";
     engine::EngineFactory factory;
     fake::Window window;
     fake::ScriptedMessages messages;
@@ -116,6 +165,7 @@
     BookSearch(FromUtf8(file.string()), ctx);
     EXPECT_FALSE(sink.hits.empty()) << file << ": " << factory.LastOpenError();
     EXPECT_EQ(state.gAbort, 0);
+    EXPECT_TRUE(holder.Holds()) << file << " did not stay locked during the search";
   }
 
   const Stamp after = StampOf(file);
